On Linux and macOS, Commit without `replace` always fails on a file system that has no hard links, such as a FAT memory card. The finished output is then deleted, although the target name is free and the same Commit with `replace` can succeed.

Committing to a free name should work there too. A name that is already taken must still give kTargetExists, and the file there must stay untouched. It is acceptable that an empty file briefly stands under the final name on such file systems. File systems with hard links, and Windows, should behave as they do today.

The POSIX branch of Rename has two ways to give the temporary file its final name. With `replace` it calls std::rename, and without it calls link, because link fails on an existing name and a plain rename does not. That choice is right wherever hard links exist. It also means that Commit(false, ...) depends on a file system feature that Commit(true, ...) never needs.

FAT and exFAT have no hard links, and some network and user-space file systems lack them as well. On Linux, link reports this as EPERM. Other systems and drivers use ENOTSUP, EOPNOTSUPP or ENOSYS. Rename treats these codes like any other failure: it stores errno in systemError_ and returns false. Commit then calls Discard, which removes the temporary file, and the caller gets kRenameFailed. All the data was written successfully by then, so a complete output is lost only because of the way it was to be named.

This matters to at least one caller. The WAV writer in corvina-play passes its own `replace_` to Commit, so it probably commits without replacement whenever the user has not agreed to overwrite a file. Removable cards formatted as FAT are an ordinary place to save audio. The encoder always passes true, so it never takes the link path.

Take a path_ of "take.wav" and a temporaryPath_ of "take.wav.partial-1234" on a FAT card under Linux, with no take.wav present. Today link returns -1 with errno EPERM, `renamed` is false and systemError_ becomes EPERM. EPERM is not EEXIST, so the result is kRenameFailed and the temporary file is gone. With the fallback, the same link failure leads to an exclusive open that creates an empty take.wav, and std::rename then puts the finished file over it. Rename returns true with systemError_ at 0.

The fallback has to keep the one guarantee that link gives, which is that an existing file is not overwritten. Checking for the name and then renaming would leave a gap in which another process could create the file and lose it. Opening the final name with O_CREAT and O_EXCL does the check and the creation in one step. Once that open succeeds, the name belongs to this process, and the rename replaces only its own empty file, provided that no other program writes to or replaces that file in the meantime. CreateExclusive already opens temporary names with exactly these flags, so I move that call into a small helper, OpenExclusive, that both places use.

I consider two alternatives. Linux has renameat2 with RENAME_NOREPLACE, and macOS has its own counterpart, but each exists on one system only and depends on the C library and on file system support, so a portable fallback would still be needed behind them. The other is to claim the name on every file system and drop link altogether. That would be simpler, but it would weaken the common case: with link the final name appears only with the complete data, while a claim leaves an empty file there for a moment. I therefore keep link as the first attempt and claim the name only when link fails for lack of support.

That weakness should be stated openly. Between the two calls, another program can see an empty file under the final name, and a process killed at that moment leaves the empty file behind together with its temporary one. On a file system without hard links I prefer that to never being able to commit without replacement. The comment on the new function says so, so that nobody later assumes the stronger guarantee.

LacksHardLinks decides which errors lead to the fallback. It accepts EPERM, ENOSYS, EOPNOTSUPP and ENOTSUP. The last two have the same value on Linux, where two identical case labels would not compile, so ENOTSUP gets its label only where the values differ. EPERM can also be a genuine refusal, for example in a protected directory. In that case the exclusive open most likely fails too, and its error is the one reported. Codes such as ENOSPC, EACCES or EEXIST do not reach the fallback, so errno stays as link set it.

A taken name must keep its meaning. If take.wav exists and link answers EEXIST, the result is kTargetExists as before, because the fallback is not tried. If a driver reports missing support before it looks at the target, the caller gets kRenameFailed today. With the fallback, the exclusive open fails with EEXIST, so Commit's existing comparison returns kTargetExists. The existing file is not opened for writing, truncated or removed in either case.

If the claim succeeds but the rename fails, the empty file must not stay behind as a false output. RenameByClaim saves errno, removes the claimed name and restores errno, which is the pattern that the failed fdopen path in CreateExclusive already follows. Rename then copies the rename's own error into systemError_, and Commit's Discard removes the temporary file as it does for other failures.

The cleanup after success needs a finer condition. Today the temporary name is removed whenever `renamed && !replace` holds, because a link leaves the data under two names. After a claim and a rename, the temporary name no longer exists, and removing it again could in principle hit a file that another process has just created there. I therefore record in `linked` whether link itself succeeded and remove the temporary name only then.

A test on an ordinary file system cannot reach the fallback, since link works there, so the existing ReplacingFile tests keep covering the link and replace paths. Pinning down the new behaviour takes a directory on a file system without hard links, and the test should be skipped where none is available. It should commit without replacement to a free name, then compare the contents and check that no temporary file remains. A second case should create the target beforehand, expect kTargetExists and check that the old contents survive.

@@ -6,6 +6,9 @@
  * and deletes the temporary name, and the destructor does the same for a file never committed.
  * errno and systemError_ always describe the last failure, and each platform branch fills them in
  * its own way.
+ *
+ * Without replacement, Rename must fail on an existing target. On POSIX systems a hard link does
+ * that; where the file system has none, an empty file created exclusively claims the name first.
  */
 #include "ReplacingFile.h"
 
@@ -60,6 +63,22 @@
 unsigned long ProcessId() {
     return static_cast<unsigned long>(getpid());
 }
+
+// Whether link failed with a code that file systems without hard links give. EPERM can also be a
+// plain refusal; the fallback then reports its own error.
+bool LacksHardLinks(int reason) {
+    switch (reason) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 #endif
 
 // Failure to remove is ignored: this runs only on paths that are already failing or cleaning up,
@@ -71,6 +90,32 @@
     (void)std::remove(path.c_str());
 #endif
 }
+
+#ifndef _WIN32
+// Never an existing file, nor one that a link put in the way, followed.
+int OpenExclusive(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Moves `from` to the free name `to` without a hard link: an empty file created exclusively claims
+// the name, and the rename replaces that file. A taken name gives EEXIST, as link does. The empty
+// file is visible for a moment, and stays if the process is killed between the two calls.
+bool RenameByClaim(const std::string& from, const std::string& to) {
+    const int claim = OpenExclusive(to);
+    if (claim < 0) {
+        return false;
+    }
+    (void)close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // The claim must not stay behind as an empty output.
+    const int number = errno;
+    RemovePath(to);
+    errno = number;
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -156,8 +201,7 @@
 #else
 
 bool ReplacingFile::CreateExclusive(const std::string& candidate) {
-    // Never an existing file, nor one that a link put in the way, followed.
-    const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = OpenExclusive(candidate);
     if (descriptor >= 0) {
         file_ = fdopen(descriptor, "wb");
         if (file_ == nullptr) {
@@ -174,13 +218,21 @@
 }
 
 bool ReplacingFile::Rename(bool replace) {
-    // Without replacing: a link fails on an existing name, as no rename does.
-    const bool renamed = replace ? std::rename(temporaryPath_.c_str(), path_.c_str()) == 0
-                                 : link(temporaryPath_.c_str(), path_.c_str()) == 0;
+    bool renamed = false;
+    bool linked = false;
+    if (replace) {
+        renamed = std::rename(temporaryPath_.c_str(), path_.c_str()) == 0;
+    } else {
+        // A link fails on an existing name, as no rename does. It comes first because the name
+        // then appears only with the whole data; claiming the name is for want of hard links.
+        linked = link(temporaryPath_.c_str(), path_.c_str()) == 0;
+        renamed = linked || (LacksHardLinks(errno) && RenameByClaim(temporaryPath_, path_));
+    }
     // A link leaves the data under two names. The temporary one is dropped here because Commit
-    // clears temporaryPath_ next, and after that nothing would remove it.
+    // clears temporaryPath_ next, and after that nothing would remove it. A rename leaves only
+    // the final name.
     systemError_ = renamed ? 0 : static_cast<unsigned long>(errno);
-    if (renamed && !replace) {
+    if (linked) {
         RemovePath(temporaryPath_);
     }
     return renamed;
@@ -229,7 +281,7 @@
         Discard();
         errno = number;
         // EEXIST without replace means a file appeared at the path, on either platform's branch of
-        // Rename.
+        // Rename, and there whether the link or the claim on the name met it.
         return number == EEXIST && !replace ? CommitResult::kTargetExists
                                             : CommitResult::kRenameFailed;
     }
